The modal-load tests for the message loop cover a window that exists, but not a window id the program does not have. The load service promises -1 for such an id, and the comment on `LoadModal` says that the call always blocks in a modal loop first. Please pin this case down, both from the main window and while a dialog is already open modally. The failed load should return -1, take no input, and leave the windows enabled or disabled as they were. Otherwise a regression could lock the user out of the main window.

`LoadModal` builds a `LoadWindowRecord` with the modal field set to 1 and hands it to `runtime::LoadWindowService`. Its comment says that the call blocks in a modal loop until the dialog closes or a quit arrives. That holds for a window that can be loaded. The service is also documented to return -1 when the window is not in the registry or cannot be created, and then no window exists whose closing could end a modal loop.

This failure matters because a modal load has side effects on other windows: it disables the other top-level program windows and enables them again when the modal window goes. If the service ever disabled the main window before noticing that the id is unknown, nothing would be left to close and the main window would stay dead. If it entered the loop anyway, it would consume input meant for the outer loop. A check of the return value alone would miss both faults, so the tests also have to look at the enabled state and at the driver's queue.

The program end tests already use an id that the test program lacks, 0x52010077, as a start window, and there the result is fatal. I want the same id for the modal case, because the contrast is useful: the same missing window ends the process at start-up, yet is an ordinary -1 answer to a command library. Repeating the literal would hide that connection, so I give it a name beside the other window and component ids and use that name in the start window test too. The value passed there stays 0x52010077, so that test keeps its meaning.

The first new case runs from the main window. A driver action records `PendingActions()`, calls `LoadModal(kAbsentWindow)`, records `PendingActions()` again and then reads whether the main window is enabled. A second action only notes that it ran. With a correct service the result is -1 and both counts are equal. If the service wrongly entered a modal loop, that loop would wait for input and take the second action, so the count afterwards would be lower than the count before. I start `result` at 0 and `main_enabled` at false, so an action that never runs cannot pass as a success.

The second case makes the failing load while the dialog is already modal. Here the correct state is different: the main window must remain disabled, because the dialog is still open, and the dialog itself must remain enabled. A careless failure path that enables every window again would pass the first case and fail this one. The sequence in `seen` should be "main disabled", "returned", "main enabled". The first entry is written after the failed load inside the modal loop, and the other two after the dialog closes and the outer `LoadModal` returns 0.

I considered checking the service directly, without a running program, but the enabled state and the input queue only mean something while the loop runs. Going through `LoadModal` and the driver also keeps these cases in the form that the neighbouring modal tests use. I also considered the other documented reason for -1, a window that cannot be created. Provoking it would need a way to make window creation fail, so I leave it aside and keep the tests to the unknown id.

The comment in `LoadModal` needs to change with this, since the new cases rely on the helper returning without blocking. It should say that a window the program does not have gives -1 at once, and keep the present description for a window that loads. The helper's code stays the same, because it already passes the service's result through.

Nothing in the runtime should need to change, as the expectations follow from the service's documented result and from the disabling that a modal load does. In the second case I also check that the dialog's destroying handler is called exactly once, which shows that the failed load does not keep the open dialog from closing.

@@ -21,6 +21,8 @@
 constexpr WindowId kDialog = 0x520101FC;
 constexpr ComponentId kDialogComponent = 0x060101FB;
 constexpr ComponentId kDialogButton = 0x16010246;
+// A well-formed window id that none of the program's windows has.
+constexpr WindowId kAbsentWindow = 0x52010077;
 
 // Handler indices into the test program's handler table. Offset turns each one into the code
 // offset that an event binding refers to.
@@ -48,7 +50,7 @@
 intptr_t LoadModal(WindowId window) {
   runtime::LoadWindowRecord record{window, nullptr, 1};
   // Blocks in a modal loop until the dialog closes or a quit arrives, then returns the service's
-  // result.
+  // result. A window the program does not have gives -1 at once, without a modal loop.
   return runtime::LoadWindowService(record);
 }
 
@@ -143,6 +145,50 @@
   EXPECT_GE(CallsOf(kDialogIdle).size(), 1u) << "idle processing goes on in the modal loop";
 }
 
+TEST_F(MessageLoop, AModalLoadOfAWindowThatIsNotThereFailsWithoutAModalLoop) {
+  intptr_t result = 0;
+  size_t actions_before = 0, actions_after = 0;
+  bool main_enabled = false;
+  bool loop_went_on = false;
+  ui_.Driver().Do([&] {
+    actions_before = ui_.Driver().PendingActions();
+    result = LoadModal(kAbsentWindow);
+    actions_after = ui_.Driver().PendingActions();
+    main_enabled = runtime::Ui().IsEnabled(HandleOf(kMain));
+  });
+  // A modal loop entered by mistake would take this action before LoadModal returns.
+  ui_.Driver().Do([&] { loop_went_on = true; });
+  EXPECT_EQ(program_.Run(ui_), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(actions_before, actions_after) << "no modal loop waited for input";
+  EXPECT_TRUE(main_enabled);
+  EXPECT_TRUE(loop_went_on);
+}
+
+TEST_F(MessageLoop, AFailedLoadInsideAModalLoopLeavesTheOpenDialogModal) {
+  std::vector<std::string> seen;
+  auto look_at_main = [&] {
+    seen.push_back(runtime::Ui().IsEnabled(HandleOf(kMain)) ? "main enabled" : "main disabled");
+  };
+  bool dialog_enabled = false;
+  ui_.Driver().Do([&] {
+    EXPECT_EQ(LoadModal(kDialog), 0);
+    seen.push_back("returned");
+    look_at_main();
+  });
+  // Runs inside the dialog's modal loop: the failure must not enable the main window again.
+  ui_.Driver().Do([&] {
+    EXPECT_EQ(LoadModal(kAbsentWindow), -1);
+    look_at_main();
+    dialog_enabled = runtime::Ui().IsEnabled(HandleOf(kDialog));
+  });
+  CloseLater(ui_, kDialog);
+  EXPECT_EQ(program_.Run(ui_), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main disabled", "returned", "main enabled"}));
+  EXPECT_TRUE(dialog_enabled);
+  EXPECT_EQ(CallsOf(kDialogDestroying).size(), 1u);
+}
+
 TEST_F(MessageLoop, AQuitDuringAModalLoopLeavesItAndEndsTheOuterLoop) {
   bool returned = false;
   ui_.Driver().Do([&] {
@@ -196,7 +242,7 @@
   // reaches "survived;". No cleanup runs.
   ChildOutcome outcome = RunInChild([] {
     ui::HeadlessWindowSystem ui;
-    FrameProgram program(Windows(), 0x52010077);
+    FrameProgram program(Windows(), kAbsentWindow);
     program.Run(ui);
     ChildWrite("survived;");
   });
